The load fuzz target saves its image through `backUpAndReplace`, but checks only the last bytes written. The stand-in file services forget which path was written, never list a backup and always say that no file holds given bytes. So a truncated or misplaced backup would pass unnoticed, and restoring is not exercised.

We want the target to follow the slot through an unchanged save, an edited save and a restore from the first backup. After each step, the slot and its backups must hold the right bytes. Those backups are what a player falls back on.

The target hands the loaded image to `backUpAndReplace` and then compares `files.written` with the input. `written` is a single vector, and `writeWhole` assigns to it on each call without looking at the path. As far as I know the program, a backup is written before the slot is touched, and in the same way as a slot. Its bytes would therefore land in `written` first, and the slot's bytes would overwrite them. Only the slot's bytes are ever compared.

The other members of `InputFiles` add to the problem. `isRegularFile` says yes to every path, `stamp` returns nothing, `listFolder` is always empty, and `holdsExactly` is always false. With answers like these, the save code can never find an earlier backup or recognise that it already holds the slot's bytes. The result of `backUpAndReplace` is also discarded, so the target does not even notice which outcome it reports.

Suppose the input is 156,978 bytes long, the smallest size that loads, and a fault makes the backup only 10 bytes long. Under the present lines, `written` holds 10 bytes for a moment, then the slot's 156,978 bytes, and the comparison passes. With files kept by path, the 10 bytes stay under the backup's own path. Comparing them with the input gives false, and the target aborts with a message about the backup.

So the core of the change is a file service that remembers. I keep the name `InputFiles` and give it a map from path to `StoredFile`, which has the bytes and a `FileStamp`. The constructor puts the fuzz input under the slot's path, so `loadSave` still meets the same bytes and the same size. `InputBytes` then reads from a stored file instead of from a raw pointer and a length.

A smaller alternative is to keep `written` and add a second vector for whatever was written before it. That would catch a damaged backup in a single save, but the target would still have to guess which write was which, and a restore needs to read the backup again by its path. Recording a list of calls has the same weakness. A map is barely longer, and it lets the program's own listing and reading find the files.

The stamp needs some care. Once `stamp` answers truthfully, the save code can compare the slot before and after, so a write must change the stamp and nothing else may. I number the writes and store that number as the modification time. Input file and open file then report the same stamp, and a save can be checked to return the stamp of the slot now in place.

`writeWhole` should also honour its two callbacks, which the present version ignores. The interface says that `beforeReplace` runs at the last moment before the new bytes take the file's place, and that whatever it throws leaves the file untouched. I therefore call it before the swap. `keepReplaced` gets the bytes of the replaced file, so it runs after the swap and only when there was a file at that path. After the swap those bytes are in a local object, so a callback that writes another file cannot disturb them.

Listing a folder has to return names without their folder, and only for files directly in that folder. I split each path at its last separator and compare the part before it. I accept both a slash and a backslash, because how the program joins a folder and a name probably depends on the system. The slot's path has no folder, so the slot never appears among the backups.

With that in place, three steps cover the useful outcomes. The unchanged save finds no backup, so it must report `BackupOutcome::Written` and leave one backup that holds the input. The edited save finds the slot still holding the input, so it must report `BackupOutcome::AlreadyKept` and leave the count at one. The restore finds the edited bytes in the slot, so it must write a second backup of those and put the input back.

The edited image must really differ from the input, or the restore would rightly report `AlreadyKept` as well. The numbers that `checkWordWrite` stores come from the input's own tail and may happen to equal what was there. So I set the low byte of `wights` to the raw byte exclusive-or 0xFF. If the raw byte is 0, the image has 255 there, and if it is 255, the image has 0. The two can never be equal, which lets the expected outcomes stand without a condition.

Backups are named by time, and a fuzz finding should replay the same way each time. Both `backUpAndReplace` and `restoreSlotBackup` accept the time as a parameter, so I pass a fixed time and one second more for each later step. Names then sort in the order of the steps, and the newest backup is reliably the last one listed.

The checks shared by the three steps go into `checkReplacement`: the slot was replaced, nothing was thought to have been written meanwhile, the returned stamp is the slot's own, the outcome and the number of backups are as expected, and the newest backup holds the bytes that the slot had before. The slot's new content is checked beside each step, with a message of its own, so that a failure says which step went wrong. The existing check that an unchanged image comes back byte for byte keeps its message. After the restore I also check that the oldest backup still holds the input.

An input that is refused still returns from the `catch` branch before any save, so that path keeps its behaviour. An empty input now gives an empty vector, whose data pointer may be null, so I use `std::copy_n` and `std::copy` instead of `std::memcpy`, which must not be given a null pointer even for zero bytes. The write callback that declines to save without a backup stays the same in every step, so a backup that cannot be made shows as a slot that was not replaced.

The cost is a few more copies and comparisons of the whole image per input, which is modest for a file of this size. What I rely on beyond these lines is the documented behaviour of the backup functions: the newest backup is compared with the slot's bytes, and a restore keeps the slot's present bytes first. The target should pin down exactly those two promises, for any bytes and any length that loads.

@@ -1,6 +1,8 @@
 // Arbitrary bytes of any length opened as a save slot, through the file-service interface the window uses. A file
 // that holds every field is loaded whole; every field the pages show is read and checked against the raw bytes,
-// every name is decoded from code page 949, and writing each field back unchanged gives the file back.
+// every name is decoded from code page 949, and writing each field back unchanged gives the file back. The image is
+// saved unchanged, then saved edited, and then the first save's backup is restored: after each step the slot and its
+// backups hold the bytes they should.
 
 #include "FuzzChecks.h"
 
@@ -10,75 +12,130 @@
 #include "save/SaveImage.h"
 #include "save/SlotBackups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The fuzz input as the one file there is.
+// The slot, whose path is its bare name, and the folder its backups go to.
+constexpr const char* SlotPath = "Olvek01.qvd";
+constexpr const char* BackupFolder = "backups";
+
+// When the first save is made; fixed, so that an input gives the same backup names on every run.
+constexpr std::chrono::system_clock::time_point FirstSave { std::chrono::seconds(1700000000) };
+
+// A file kept in memory.
+struct StoredFile
+{
+    std::vector<unsigned char> bytes;
+    FileStamp stamp;
+};
+
+// A stored file opened for reading.
 class InputBytes : public InputFile
 {
 public:
-    InputBytes(const std::uint8_t* data, std::size_t size)
-        : data(data)
-        , length(size)
-    {
-    }
-    std::optional<FileStamp> stamp() override { return FileStamp { static_cast<std::int64_t>(length), 0 }; }
-    std::int64_t size() override { return static_cast<std::int64_t>(length); }
+    explicit InputBytes(const StoredFile& file)
+        : file(file)
+    {
+    }
+    std::optional<FileStamp> stamp() override { return file.stamp; }
+    std::int64_t size() override { return static_cast<std::int64_t>(file.bytes.size()); }
     std::int64_t readAll(unsigned char* into, std::int64_t count) override
     {
-        const std::size_t n = std::min(length, static_cast<std::size_t>(count));
-        std::memcpy(into, data, n);
+        const std::size_t n = std::min(file.bytes.size(), static_cast<std::size_t>(count));
+        std::copy_n(file.bytes.data(), n, into);
         return static_cast<std::int64_t>(n);
     }
 
 private:
-    const std::uint8_t* data;
-    std::size_t length;
-};
-
+    const StoredFile& file;
+};
+
+// The fuzz input as the slot, and beside it every file the program writes, each under its path.
 class InputFiles : public FileServices
 {
 public:
     InputFiles(const std::uint8_t* data, std::size_t size)
-        : data(data)
-        , size(size)
-    {
-    }
-    bool isRegularFile(const std::string&) override { return true; }
-    std::unique_ptr<InputFile> openForReading(const std::string&) override
-    {
-        return std::make_unique<InputBytes>(data, size);
-    }
-    FileStamp writeWhole(const std::string&, const unsigned char* bytes, std::int64_t count, const BeforeReplace&,
-                         const KeepReplaced&) override
-    {
-        written.assign(bytes, bytes + count);
-        return FileStamp { count, 0 };
-    }
-    std::optional<FileStamp> stamp(const std::string&) override { return std::nullopt; }
-    std::optional<FileContent> readWhole(const std::string&) override
-    {
+    {
+        files[SlotPath] = StoredFile { std::vector<unsigned char>(data, data + size),
+                                       FileStamp { static_cast<std::int64_t>(size), 0 } };
+    }
+    bool isRegularFile(const std::string& path) override { return find(path) != nullptr; }
+    std::unique_ptr<InputFile> openForReading(const std::string& path) override
+    {
+        const StoredFile* file = find(path);
+        if (!file)
+            return nullptr;
+        return std::make_unique<InputBytes>(*file);
+    }
+    FileStamp writeWhole(const std::string& path, const unsigned char* bytes, std::int64_t count,
+                         const BeforeReplace& beforeReplace, const KeepReplaced& keepReplaced) override
+    {
+        // Every write has a stamp of its own, even one of the same bytes.
+        const FileStamp placed { count, ++writes };
+        StoredFile file { std::vector<unsigned char>(bytes, bytes + count), placed };
+        if (beforeReplace)
+            beforeReplace();
+        const bool replaces = find(path) != nullptr;
+        std::swap(files[path], file);
+        // `file` is now the one replaced.
+        if (replaces && keepReplaced)
+            keepReplaced(file.bytes.data(), static_cast<std::int64_t>(file.bytes.size()));
+        return placed;
+    }
+    std::optional<FileStamp> stamp(const std::string& path) override
+    {
+        const StoredFile* file = find(path);
+        return file ? std::optional<FileStamp>(file->stamp) : std::nullopt;
+    }
+    std::optional<FileContent> readWhole(const std::string& path) override
+    {
+        const StoredFile* file = find(path);
+        if (!file)
+            return std::nullopt;
         FileContent content;
-        content.bytes = allocateAlignedBytes(size);
-        content.count = static_cast<std::int64_t>(size);
-        if (size > 0)
-            std::memcpy(content.bytes.get(), data, size);
+        content.bytes = allocateAlignedBytes(file->bytes.size());
+        content.count = static_cast<std::int64_t>(file->bytes.size());
+        std::copy(file->bytes.begin(), file->bytes.end(), content.bytes.get());
         return content;
     }
-    bool holdsExactly(const std::string&, const unsigned char*, std::int64_t) override { return false; }
+    bool holdsExactly(const std::string& path, const unsigned char* bytes, std::int64_t count) override
+    {
+        const StoredFile* file = find(path);
+        return file && std::equal(file->bytes.begin(), file->bytes.end(), bytes, bytes + count);
+    }
     void createFolder(const std::string&) override { }
-    std::vector<std::string> listFolder(const std::string&) override { return {}; }
-    bool removeFile(const std::string&) override { return false; }
+    std::vector<std::string> listFolder(const std::string& folder) override
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : files) {
+            const std::size_t separator = entry.first.find_last_of("/\\");
+            if (separator != std::string::npos && entry.first.substr(0, separator) == folder)
+                names.push_back(entry.first.substr(separator + 1));
+        }
+        return names;
+    }
+    bool removeFile(const std::string& path) override { return files.erase(path) > 0; }
     void removeStaleTemporaryFiles(const std::string&) override { }
 
-    std::vector<unsigned char> written;
-
 private:
-    const std::uint8_t* data;
-    std::size_t size;
+    const StoredFile* find(const std::string& path) const
+    {
+        const auto found = files.find(path);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, StoredFile> files;
+    std::int64_t writes = 0;
 };
 
 struct Checks
@@ -148,6 +205,20 @@
     check(save.data[offset] == low && save.data[offset + 1] == high, "a two-byte write stores v and v / 256");
 }
 
+// Checks what one replacement of the slot reports and leaves in the backup folder; `held` is what the slot held
+// before it.
+void checkReplacement(InputFiles& files, const SlotReplacement& done, BackupOutcome outcome, std::size_t backupCount,
+                      const unsigned char* held, std::int64_t size)
+{
+    check(done.replaced && !done.slotChanged && done.keptWrittenMeanwhile.empty(),
+          "a slot that nobody else writes is replaced");
+    check(files.stamp(SlotPath) == done.stamp, "a save returns the stamp of the slot it wrote");
+    check(done.backup == outcome, "a backup is written only when the newest one does not hold the slot's bytes");
+    const std::vector<SlotBackup> backups = listSlotBackups(files, BackupFolder, SlotPath);
+    check(backups.size() == backupCount, "the backup folder lists each backup written");
+    check(files.holdsExactly(backups.back().path, held, size), "the newest backup holds the bytes the slot had");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,7 +226,7 @@
     InputFiles files(data, size);
     LoadedSave loaded;
     try {
-        loaded = loadSave(files, "Olvek01.qvd");
+        loaded = loadSave(files, SlotPath);
     } catch (const LoadError& error) {
         check(size < std::size_t(MinimumSaveSize), "a file that holds every field loads");
         check(error.problem() == (size == 0 ? LoadProblem::Empty : LoadProblem::TooShort) && *error.what() != '\0',
@@ -180,10 +251,11 @@
     }
 
     // Nothing the pages wrote back changed a byte: the slot comes back as it was.
-    backUpAndReplace(files, "Olvek01.qvd", "backups", loaded.data.get(), loaded.size,
-                     [](const BackupError&) { return false; });
-    check(files.written.size() == size && std::memcmp(files.written.data(), data, size) == 0,
-          "an unchanged image is written back byte for byte");
+    const SaveWithoutBackup decline = [](const BackupError&) { return false; };
+    const SlotReplacement unchanged
+        = backUpAndReplace(files, SlotPath, BackupFolder, loaded.data.get(), loaded.size, decline, FirstSave);
+    check(files.holdsExactly(SlotPath, data, loaded.size), "an unchanged image is written back byte for byte");
+    checkReplacement(files, unchanged, BackupOutcome::Written, 1, data, loaded.size);
 
     // Numbers taken from the file itself, written into the last city's wights and read back.
     const SaveBytes save { loaded.data.get(), loaded.size };
@@ -201,5 +273,20 @@
         refused = true;
     }
     check(refused, "a two-byte field across the end of the image is refused");
+
+    // An image that surely differs from the file: the first save's backup holds the slot's bytes already.
+    writeByte(save, wights, checks.byteAt(wights) ^ 0xFF);
+    const SlotReplacement edited = backUpAndReplace(files, SlotPath, BackupFolder, loaded.data.get(), loaded.size,
+                                                    decline, FirstSave + std::chrono::seconds(1));
+    check(files.holdsExactly(SlotPath, loaded.data.get(), loaded.size), "an edited image is written byte for byte");
+    checkReplacement(files, edited, BackupOutcome::AlreadyKept, 1, data, loaded.size);
+
+    // That backup restored: the slot is the file again, and the edited image is kept in turn.
+    const SlotBackup first = listSlotBackups(files, BackupFolder, SlotPath).front();
+    const SlotReplacement restored = restoreSlotBackup(files, SlotPath, BackupFolder, first, decline,
+                                                       FirstSave + std::chrono::seconds(2));
+    check(files.holdsExactly(SlotPath, data, loaded.size), "a restored slot holds the backup byte for byte");
+    checkReplacement(files, restored, BackupOutcome::Written, 2, loaded.data.get(), loaded.size);
+    check(files.holdsExactly(first.path, data, loaded.size), "a restored backup stays as it was");
     return 0;
 }
